In the trained-table writer, the literal that ends one table also begins the next, so no table's definition stands on its own in the code. Moving, inserting or dropping a table means cutting strings that belong to its neighbours, and a slip shows up only in the generated source. The tables made of plain rows also repeat the same loop and indentation. Please restructure the writer so that each table is opened and closed independently of the tables around it, and so that the row tables share one routine. The generated text must stay byte for byte the same.

TrainedTablesSource emits six table definitions, and the boundaries between them are fused. The literal that follows the kLsfStage1Full loop is "}};\n\nconst std::array<LsfVector, kLsfStage1Size> kLsfStage1Half = {{\n", which closes one table and opens another in a single append. The same happens at the next four boundaries, and the last literal closes kNoiseCodebookEnergy and the vx namespace together. Only the opening of the first table is a string of its own.

The cause is that the code has no notion of a single definition. It has a stream of literals with loops between them. If I want to put a table between kLsfStage2Half and kNoiseCodebook, I have to split a literal that mentions only kNoiseCodebook by name but also finishes kLsfStage2Half. If I move kNoiseCodebookEnergy away from the end, I also have to separate the namespace's closing brace and change which kind of brace the neighbouring literal emits. The C++ compiler accepts any of these strings, so a wrong brace surfaces only when the generated source is compiled.

There is repetition as well. Four of the tables, kLsfStage1Full, kLsfStage1Half, kLsfStage2Half and kNoiseCodebook, are arrays of rows. Each has its own loop that calls AppendRow with indent 4, and they differ only in the data, the format and the number of values per line. The three LSF tables use "%.5ff" with 5 values per line, and the noise table uses "%.4ff" with 8.

I want two small functions for the text around a table and one for the common case. OpenTable writes "const ", the type and name, " = ", the opening braces and a newline. CloseTable writes the closing braces followed by ";\n\n". AppendRowTable calls OpenTable with "{{", writes every row at indent 4, and calls CloseTable with "}}". The four row tables then become one call each, with nothing shared between neighbours.

The other two tables do not fit that shape, and I do not want to force them into it. kLsfStage2Full has an extra level: each split opens its own "    {{\n" and writes its pairs at indent 8. kNoiseCodebookEnergy is a flat array with single braces and one value per line. Each of these layouts occurs once, so a general writer with parameters for depth and brace count would be harder to read than the loops. I keep both loops where they are and surround them with OpenTable and CloseTable. That is also why the brace string is a parameter: "{{" and "}}" for nested arrays, "{" and "}" for the energies.

I also consider a descriptor list that TrainedTablesSource would iterate over, with a name, a type and a data pointer per table. The member types differ, since LsfVector rows, 40-value noise vectors and nested pairs are all distinct arrays, so such a list would need type erasure to save a handful of calls. A function template over the row container is enough here. AppendRow already takes a span of const float, so both LsfVector rows and noise rows convert to it exactly as they do in the present loops.

The blank lines need care if the text is to remain identical. The preamble ends with "namespace vx {\n\n", so the first table needs no separator in front of it. Every later table is preceded by a blank line that currently sits inside the fused literal. If CloseTable always ends with ";\n\n", that blank line belongs to the table just finished. After the energies the same call produces "};\n\n", and a separate append supplies "}  // namespace vx\n". Together these are exactly the present final literal. The line break inside the kLsfStage2Full declaration, between the type and the four spaces before the name, also has to survive, so it goes into the declaration string.

The boundary between kLsfStage2Half and kNoiseCodebook shows the equivalence. Today one append produces "}};\n\nconst std::array<std::array<float, kNoiseVectorLength>, kNoiseVectorCount> kNoiseCodebook = {{\n". With the new structure, the first AppendRowTable call ends with "}};\n\n" and the second begins with "const ", the declaration and " = {{\n", which concatenate to the same characters. For the energies, a first value of 40 gives "    40.0000f,\n" in both cases, directly after the line that ends in "kNoiseCodebookEnergy = {".

Nothing changes for a caller. The signature of TrainedTablesSource is untouched, the tables are still only read, and the order of the definitions is the same. This matters because the returned string is the source of codec/trained_tables.cpp, and regenerating that file from the same data should leave it unchanged. The comment at the top of the writer describes how the text is built, so it has to mention the new division of work.

A test should fill a TrainedData with known values and compare the whole returned string with a fixed expected text, since a search for table names alone would miss a lost blank line or brace. The places most worth pinning down are the five boundaries between tables, the broken declaration line of kLsfStage2Full, the single braces of kNoiseCodebookEnergy and the ending with the namespace brace. Such a test passes on the present code too, which makes it a suitable guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Renders TrainedData as the C++ source that defines the codec's table constants. The text opens
- * with the header comment lines, then gives one definition per table in a fixed order. Each row is
- * a brace list built by AppendRow from values formatted by Append. The tables are only read, and
- * the whole text is built in one string that is returned.
+ * with the header comment lines, then gives one definition per table in a fixed order. OpenTable
+ * and CloseTable write the text around a table's elements, and AppendRowTable writes the whole
+ * definition of a table made of rows. Each row is a brace list built by AppendRow from values
+ * formatted by Append. The tables are only read, and the whole text is built in one string that is
+ * returned.
  */
 #include "tools/trainer/table_writer.h"
 
@@ -37,6 +39,32 @@
   out += "},\n";
 }
 
+// Opens the definition of one table. `declaration` is its type and name as codec/trained_tables.h
+// declares them; `braces` is "{{" for an array of arrays and "{" for a flat array of floats.
+void OpenTable(std::string& out, std::string_view declaration, std::string_view braces) {
+  out += "const ";
+  out += declaration;
+  out += " = ";
+  out += braces;
+  out += "\n";
+}
+
+// Closes the definition with the braces that match those given to OpenTable. The blank line after
+// it belongs to this table, so whatever follows needs no separator of its own.
+void CloseTable(std::string& out, std::string_view braces) {
+  out += braces;
+  out += ";\n\n";
+}
+
+// Writes the complete definition of a table whose elements are rows of floats.
+template <typename Rows>
+void AppendRowTable(std::string& out, std::string_view declaration, const Rows& rows,
+                    const char* format, size_t perLine) {
+  OpenTable(out, declaration, "{{");
+  for (const auto& row : rows) AppendRow(out, row, format, 4, perLine);
+  CloseTable(out, "}}");
+}
+
 }  // namespace
 
 std::string TrainedTablesSource(const TrainedData& t, std::string_view headerComment) {
@@ -54,13 +82,14 @@
   }
   out += "// clang-format off\n#include \"codec/trained_tables.h\"\n\nnamespace vx {\n\n";
 
-  out += "const std::array<LsfVector, kLsfStage1Size> kLsfStage1Full = {{\n";
-  for (const LsfVector& row : t.stage1Full) AppendRow(out, row, "%.5ff", 4, 5);
-  out += "}};\n\nconst std::array<LsfVector, kLsfStage1Size> kLsfStage1Half = {{\n";
-  for (const LsfVector& row : t.stage1Half) AppendRow(out, row, "%.5ff", 4, 5);
-  out +=
-      "}};\n\nconst std::array<std::array<std::array<float, 2>, kLsfStage2Size>, kLsfSplitsFull>\n"
-      "    kLsfStage2Full = {{\n";
+  AppendRowTable(out, "std::array<LsfVector, kLsfStage1Size> kLsfStage1Full", t.stage1Full,
+                 "%.5ff", 5);
+  AppendRowTable(out, "std::array<LsfVector, kLsfStage1Size> kLsfStage1Half", t.stage1Half,
+                 "%.5ff", 5);
+  OpenTable(out,
+            "std::array<std::array<std::array<float, 2>, kLsfStage2Size>, kLsfSplitsFull>\n"
+            "    kLsfStage2Full",
+            "{{");
   for (const auto& split : t.stage2Full) {
     out += "    {{\n";
     // Each split is its own braced array of pairs, written two values (one pair) to a line at
@@ -68,13 +97,13 @@
     for (const auto& pair : split) AppendRow(out, pair, "%.5ff", 8, 2);
     out += "    }},\n";
   }
-  out += "}};\n\nconst std::array<LsfVector, kLsfStage2Size> kLsfStage2Half = {{\n";
-  for (const LsfVector& row : t.stage2Half) AppendRow(out, row, "%.5ff", 4, 5);
-  out +=
-      "}};\n\nconst std::array<std::array<float, kNoiseVectorLength>, kNoiseVectorCount> "
-      "kNoiseCodebook = {{\n";
-  for (const auto& row : t.noise) AppendRow(out, row, "%.4ff", 4, 8);
-  out += "}};\n\nconst std::array<float, kNoiseVectorCount> kNoiseCodebookEnergy = {\n";
+  CloseTable(out, "}}");
+  AppendRowTable(out, "std::array<LsfVector, kLsfStage2Size> kLsfStage2Half", t.stage2Half,
+                 "%.5ff", 5);
+  AppendRowTable(
+      out, "std::array<std::array<float, kNoiseVectorLength>, kNoiseVectorCount> kNoiseCodebook",
+      t.noise, "%.4ff", 8);
+  OpenTable(out, "std::array<float, kNoiseVectorCount> kNoiseCodebookEnergy", "{");
   // The energies are a flat array of floats, so they take single braces and are written one per
   // line.
   for (float e : t.noiseEnergy) {
@@ -82,7 +111,8 @@
     Append(out, "%.4ff", e);
     out += ",\n";
   }
-  out += "};\n\n}  // namespace vx\n";
+  CloseTable(out, "}");
+  out += "}  // namespace vx\n";
   return out;
 }
 
